When the decoder's video tests fail, they often say too little or risk crashing first. A picture that does not match ffmpeg's is reported only by index and dB, even when ffmpeg has no picture at that time. A mismatch after a seek does not say where the pictures differ. Some tests also use a session, a pixel pointer, an edited fixture's path or a picture's bytes without checking them first. Failures at these points should name the real cause, and a picture mismatch should give the place and the colours. No check may become weaker.

These tests compare pictures byte for byte, so a failure message is only useful if it leads to the pixel that is wrong. In the comparison with ffmpeg, the message gives `worst.index` and `worst.psnr` and nothing else. That tells me that a picture is wrong, but not when it shows, where it goes wrong or what colour it has there. Swapped channels, one bad row and a rounding error of one level all look the same apart from the dB figure.

The same message also hides a different fault. According to its declaration, `worstPicture` answers 0 for one of our pictures when ffmpeg has none at its time. The text then reads "differs (0 dB)", which suggests badly wrong pixels when the cause is a time that matches nothing. I want these two cases to read differently. `ReferencePictures::at` takes a time and returns a pointer, and it probably returns null when there is no picture, so the message can ask it.

The seek test has the same weakness in its byte comparison. `std::equal` only answers yes or no, and the text says that random access gives what stepping gave. The trace adds the seek time, but the reader still has to work out which picture was expected and then dump both buffers to find the difference.

The other problems are preconditions that nobody checks. The `linear` session in the seek test goes straight into `readAllPictures` without a look at its `openResult`. `Session` starts with a null `s`, and a failed open does not write one, so a failed open most likely ends in a crash of the test process instead of a failed assertion. The code that stops the stepping is also thrown away there, so a decode error would only show up as a wrong picture count.

In the colour test, the result of `GetVideoFrame` is ignored and `pixels` is indexed at once, although it starts as `nullptr`. The fixture name is attached only to the three colour expectations, so a failed open or a failed first frame does not say whether the blue or the red movie was involved. A `SCOPED_TRACE` with `c.file` at the top of the loop body covers every assertion in it, and the three separate suffixes become unnecessary.

`editedFixture` answers an empty path when it cannot produce the movie. That path currently goes directly into the `Session` constructor, so the test reports a decoder that failed to open a file, when in fact the fixture was never written. Holding the path in a variable and asserting that it is not empty puts the blame in the right place. The corpus test has a smaller case of the same kind: `rgb[0]` is read without knowing that the first picture has any bytes.

For the mismatch text I write one function, `firstDifference`, which finds the first differing byte with `std::mismatch` and turns it into a row, a column and the two colours. Both comparisons can use it. I considered making `picturePsnr` or `worstPicture` return more, but those are shared support functions, and what is missing here is only wording for a failure. A second function, `describeWorst`, adds the picture's index and time and handles the missing reference picture. Both are called only inside a streamed message, which googletest evaluates only when the assertion fails, so passing runs pay nothing for them.

Take a picture with a stride of 48 bytes whose first wrong byte is at offset 101, where we have 254 and ffmpeg has 255, with the other channels of that pixel at 0. Today the text is the index and a dB value. With the new lines, 101 / 48 gives row 2, and 101 % 48 / 3 gives column 1. The pixel starts at byte 99, so the text ends with "row 2, column 1 is 0 0 254, not 0 0 255". That shows at once that blue is off by one level.

Now take a picture at 1.02 s for which ffmpeg has nothing. Today it reads as a difference of 0 dB. With the new lines it reads "at 1.020000 s: ffmpeg has no picture at that time", which points to the times and not to the colour conversion.

The message code must not fail itself. `describeWorst` therefore compares the size of our picture with `frameBytes` before it walks the bytes, and reports the two sizes if they are unequal. `firstDifference` returns before it divides by the stride when no byte differs, which also covers an empty picture. In the seek test, I assert that the stride equals the one that stepping reported before the bytes are compared, because a buffer with another layout should not be read as if it had the same one.

None of the existing expectations is dropped: the dB figure must still be exactly 200, the seek comparison still covers all bytes, and the colour values are the same. The added assertions rest on what the interface promises. `GetVideoFrame` is documented to answer `ORVA_OK` always and to hand out the same buffer for the life of the session, with a stride of width x 3. Stepping a whole movie ends with `ORVA_ERR_END_OF_STREAM`, which is the code `readAllPictures` answers at the end.

The tests themselves pin this down, so I do not add a separate test for the message functions. What I would still check by hand is the wording, by temporarily altering one expected byte in the seek comparison and one picture time in the ffmpeg comparison. I also give the empty ffmpeg reference a message with the path, because a failing tool leaves only the bare expression `reference.times.empty()` to go on today.

@@ -23,6 +23,33 @@
 using namespace orva::test;
 
 using DecoderVideo = PluginDecoderTest;
+
+// For failure messages: where two pictures of that many bytes, in rows of stride bytes, first
+// differ, and the red, green and blue that each has there.
+std::string firstDifference(const uint8_t* actual, const uint8_t* expected, size_t bytes, size_t stride) {
+  const size_t at = size_t(std::mismatch(actual, actual + bytes, expected).first - actual);
+  if (at == bytes) return "no byte differs";
+  const size_t pixel = at - at % 3;
+  const auto colour = [pixel](const uint8_t* rgb) {
+    return std::to_string(rgb[pixel]) + " " + std::to_string(rgb[pixel + 1]) + " " + std::to_string(rgb[pixel + 2]);
+  };
+  return "row " + std::to_string(at / stride) + ", column " + std::to_string(at % stride / 3) + " is " +
+         colour(actual) + ", not " + colour(expected);
+}
+
+// For failure messages: the worst picture, its time, and what sets it apart from ffmpeg's.
+std::string describeWorst(const WorstPicture& worst, const std::vector<Picture>& pictures,
+                          const ReferencePictures& reference, size_t frameBytes, size_t stride) {
+  const Picture& picture = pictures[worst.index];
+  const std::string which =
+      "picture " + std::to_string(worst.index) + " at " + std::to_string(picture.time) + " s";
+  const uint8_t* expected = reference.at(picture.time);
+  if (expected == nullptr) return which + ": ffmpeg has no picture at that time";
+  if (picture.rgb.size() != frameBytes)
+    return which + " has " + std::to_string(picture.rgb.size()) + " bytes, not " + std::to_string(frameBytes);
+  return which + " differs (" + std::to_string(worst.psnr) + " dB): " +
+         firstDifference(picture.rgb.data(), expected, frameBytes, stride);
+}
 
 struct VideoCase {
   const char* file;
@@ -64,9 +91,10 @@
   const size_t frameBytes = size_t(format.width) * 3 * size_t(format.height);
   const ReferencePictures reference = ffmpegReferencePictures(path, frameBytes);
   ASSERT_EQ(reference.bytes.size(), frameBytes * reference.times.size());
-  ASSERT_FALSE(reference.times.empty());
+  ASSERT_FALSE(reference.times.empty()) << "ffmpeg gave no pictures of " << path;
   const WorstPicture worst = worstPicture(pictures, reference, frameBytes);
-  EXPECT_EQ(worst.psnr, 200.0) << "picture " << worst.index << " differs (" << worst.psnr << " dB)";
+  EXPECT_EQ(worst.psnr, 200.0)
+      << describeWorst(worst, pictures, reference, frameBytes, size_t(format.width) * 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DecoderVideoFiles, ::testing::ValuesIn(kVideoCases),
@@ -78,15 +106,17 @@
     uint8_t red, green, blue;
   };
   for (const Case& c : {Case{"blue_png.mov", 0, 0, 255}, Case{"red_png.mov", 255, 0, 0}}) {
+    SCOPED_TRACE(c.file);
     Session movie(decoder, fixturePath(c.file));
     ASSERT_EQ(movie.openResult, ORVA_OK);
     ASSERT_EQ(movie.s->NextVideoFrame(movie.s), ORVA_OK);
     const uint8_t* pixels = nullptr;
     int32_t stride = 0;
-    movie.s->GetVideoFrame(movie.s, &pixels, &stride);
-    EXPECT_EQ(pixels[0], c.red) << c.file;
-    EXPECT_EQ(pixels[1], c.green) << c.file;
-    EXPECT_EQ(pixels[2], c.blue) << c.file;
+    ASSERT_EQ(movie.s->GetVideoFrame(movie.s, &pixels, &stride), ORVA_OK);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels[0], c.red);
+    EXPECT_EQ(pixels[1], c.green);
+    EXPECT_EQ(pixels[2], c.blue);
   }
   Session narrow(decoder, fixturePath("odd_width5.mov"));
   ASSERT_EQ(narrow.openResult, ORVA_OK);
@@ -112,8 +142,11 @@
 TEST_F(DecoderVideo, SeekDeliversTheFirstPictureAtOrAfterTheTime) {
   const std::string path = fixturePath("av_h264_bframes_aac.mov");
   Session linear(decoder, path);
+  ASSERT_EQ(linear.openResult, ORVA_OK);
   std::vector<Picture> all;
-  readAllPictures(linear.s, all, true, nullptr);
+  int32_t linearStride = 0;
+  ASSERT_EQ(readAllPictures(linear.s, all, true, &linearStride), ORVA_ERR_END_OF_STREAM)
+      << "stepping stopped after " << all.size() << " pictures";
   ASSERT_EQ(all.size(), 50u);
   Session movie(decoder, path);
   ASSERT_EQ(movie.openResult, ORVA_OK);
@@ -128,9 +161,13 @@
     EXPECT_NEAR(movie.s->GetVideoTime(movie.s), all[expected].time, 1e-9);
     const uint8_t* pixels = nullptr;
     int32_t stride = 0;
-    movie.s->GetVideoFrame(movie.s, &pixels, &stride);
-    EXPECT_TRUE(std::equal(all[expected].rgb.begin(), all[expected].rgb.end(), pixels))
-        << "random access gives what stepping gave";
+    ASSERT_EQ(movie.s->GetVideoFrame(movie.s, &pixels, &stride), ORVA_OK);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(stride, linearStride);
+    const std::vector<uint8_t>& stepped = all[expected].rgb;
+    EXPECT_TRUE(std::equal(stepped.begin(), stepped.end(), pixels))
+        << "random access should give what stepping gave, but in picture " << expected << " "
+        << firstDifference(pixels, stepped.data(), stepped.size(), size_t(stride));
   }
 }
 
@@ -170,8 +207,10 @@
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Session movie(decoder, editedFixture("av_mpeg4_s16le.mov", orva::platform::fourCC("vide"), c.edits, dir,
-                                         "edited" + std::to_string(row++) + ".mov"));
+    const std::string path = editedFixture("av_mpeg4_s16le.mov", orva::platform::fourCC("vide"), c.edits, dir,
+                                           "edited" + std::to_string(row++) + ".mov");
+    ASSERT_FALSE(path.empty()) << "no movie with this edit list could be made from av_mpeg4_s16le.mov";
+    Session movie(decoder, path);
     ASSERT_EQ(movie.openResult, ORVA_OK);
     std::vector<Picture> pictures;
     EXPECT_EQ(readAllPictures(movie.s, pictures, false, nullptr), ORVA_ERR_END_OF_STREAM);
@@ -199,7 +238,9 @@
     }
     // The pictures are not blank: the first has more than one colour.
     const auto& rgb = pictures[0].rgb;
-    EXPECT_NE(std::count(rgb.begin(), rgb.end(), rgb[0]), long(rgb.size()));
+    ASSERT_FALSE(rgb.empty()) << "the first picture has no bytes";
+    EXPECT_NE(std::count(rgb.begin(), rgb.end(), rgb[0]), long(rgb.size()))
+        << "every byte of the first picture is " << int(rgb[0]);
   }
   {
     // Nine tracks: sound, SVQ1, hint tracks, Photo-JPEG/Animation with two descriptions, a
